When a message from outside is cut off in the middle of a float, vector or quaternion, the error only says that a 32-bit value is missing, at the offset of some component. The reader cannot tell which value was expected or where it began. A truncated string is likewise reported past its length prefix. Truncation errors for these four should name the value, its needed size and its starting offset, and should come before complaints about content. A non-finite component of a vector or quaternion should be named, still at its own offset. Accepted input must decode as it does today.

These readers take bytes from outside the program, so their error text is the main thing anyone has when a message is refused. For fixed-size values made of floats, that text is weak today. ReadVector3 calls ReadFloat three times, ReadQuaternion calls it four times, and ReadFloat gets its bits from ReadUInt32. The only size check on that path is the one in ReadUInt32, which passes 4 and "a 32-bit value" to Need.

The consequence is that a truncated vector, a truncated quaternion, a truncated float and a truncated plain integer all describe themselves in the same way. The message bodies in NetMessage.cpp read a position, a rotation and a packed count in one chained condition, and elsewhere in that file a hash is read with ReadUInt32. When such a chain stops, the error does not show which kind of value ran out.

The offset is misleading as well. Fail takes it from position_ at the call, and by then the earlier components have already moved the cursor. Take a vector at byte 0 with only six bytes available: 00 00 80 3F 00 00. Today x decodes as 1.0 and the cursor moves to 4, then the read of y asks for four bytes when two are left. The complaint is about a 32-bit value at byte 4.

With the new code, ReadVector3 asks Need for 12 bytes under the name "a vector" before it decodes anything. For the same six bytes the failure is raised with position_ still at 0, and it concerns a vector that needs 12 bytes while 6 are left. That is what someone comparing the error with a hex dump wants to know: what was expected, where it starts and how much of it arrived.

One alternative is to keep the chained ReadFloat calls and rewind when one of them fails. That does not work, because Fail has already stored its text by the time ReadVector3 gets control back, and the first error is the one that sticks. Rewinding position_ afterwards would leave the stored message as it was. The composite reader therefore has to make its own size check first, and once it has done so, the checks inside ReadUInt32 are redundant for it.

Another alternative is a private member that reads N floats and takes a name. It would be a reasonable shape, but it needs a declaration in the class, and the work fits well without touching the interface. I prefer two small decoding functions in an anonymous namespace. LoadUInt32 assembles four bytes and LoadFloats fills a span of floats. Neither knows about the cursor or the error, so the member functions keep sole charge of both.

LoadUInt32 takes over the loop from ReadUInt32, including the comment about casting before the shift, because that detail is easy to break. The byte order stays lowest first, so 78 56 34 12 still gives 0x12345678. ReadUInt32 keeps its own Need call with the same arguments, and thus a truncated integer is still reported as "a 32-bit value".

LoadFloats returns the index of the first float that is not finite, or the size of the output span when they all are. That index is enough for the caller to move position_ to the bad component and to name it. Take a vector at byte 0 whose y is 00 00 C0 7F, a NaN. Today ReadFloat rewinds to byte 4 and says "float is not finite". The new code also reports from byte 4, but the reason reads "float is not finite (y of a vector)". I keep the old words at the front so that a search for them still matches.

I deliberately do not move that offset back to the start of the vector. For truncation the start is the useful place, since the missing bytes have no position of their own. For a bad component the useful place is the component itself, and the present code already points there. A standalone ReadFloat keeps the plain text, because it has no component to name, but its truncation error now says "a float".

The order of checks changes in one case, and I want it to be intentional. If a quaternion has a NaN in x and is also cut off before w, the present code reports the NaN, because it reaches x first. The new code reports the missing bytes. The input is refused either way, and I think truncation is the better first answer, since a cut-off value often means that the surrounding framing is wrong and its contents deserve little trust.

The unit-length test for quaternions keeps its bounds of 0.98 and 1.02 on the squared length. Because the cursor now advances only after that test, the failure is raised at the start of the quaternion without saving and restoring a position. I assign the members one at a time instead of using the glm::quat constructor, because the constructor customarily takes w first while the bytes hold w last. A silent swap there would still pass the length test.

Strings have the same offset problem in a different form. ReadString consumes the length prefix and then calls Need, so a shortage is reported from the byte after the prefix, while an over-long string is reported from the prefix itself. For 0A 61 62 at byte 0, the length is 10 and two bytes remain, and today the failure is raised at byte 1. The new code measures what is left, rewinds to 0 and says "a string needs 10 bytes after its length, 2 left". The words "after its length" matter, because the count of 2 leaves out the prefix at which the offset now points.

That check can safely stand without Need. ReadPackedUInt has just succeeded, and according to the comment at the top it tests error_ before anything else, so no earlier failure can be pending. The limit is still compared first, and the comparison of left against length involves no addition that could wrap. No text is copied before both checks pass, so a huge claimed length still allocates nothing. The comments that describe the old structure have to be corrected, both here and in the introduction.

Tests should pin the two examples above by their text and offset, and add a truncated quaternion and a lone truncated float. One case should put a NaN in each component in turn and expect the matching letter. Another should place a vector after some other value, so that its starting offset is not zero. Every failing case should also confirm that the out argument keeps its previous value, and a round trip with four distinct components would catch a mistake in quaternion order. Existing tests that compare the whole text of a truncation error would have to be checked, though probably most only look at whether the read fails.

@@ -1,8 +1,9 @@
 /*
  * Decodes values from a borrowed byte span by moving one cursor, position_, forward. Each bool
  * reader assigns its out argument only after the whole value has passed its checks, so callers can
- * chain reads and test once at the end. Larger values are built from smaller reads: floats from
- * ReadUInt32, strings from a packed length plus raw bytes, vectors and quaternions from floats.
+ * chain reads and test once at the end. Strings are a packed length plus raw bytes. Floats, vectors
+ * and quaternions have a fixed size: they check that all of it is there before they decode any of
+ * it, so a truncated value is reported by its own name and from its first byte.
  * The shared error_ makes a failure stick, because Need, ReadPackedUInt, ReadRest and ExpectEnd
  * test it before anything else.
  */
@@ -15,6 +16,38 @@
 #include "engine/core/TextEncoding.h"
 
 namespace engine {
+
+namespace {
+
+constexpr std::size_t kFloatBytes = 4;
+
+// Decodes the first four bytes; the caller has checked that they are there.
+std::uint32_t LoadUInt32(std::span<const std::uint8_t> bytes) {
+  std::uint32_t v = 0;
+  // Lowest byte first: 78 56 34 12 gives 0x12345678. The cast comes before the shift so that the
+  // top byte is not shifted into the sign bit of an int.
+  for (std::size_t i = 0; i < 4; ++i)
+    v |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+  return v;
+}
+
+// Fills `out` with consecutive floats; the caller has checked that the bytes are there. Stops at
+// the first float that is not finite and returns its index, or out.size() when all are finite.
+std::size_t LoadFloats(std::span<const std::uint8_t> bytes, std::span<float> out) {
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    out[i] = std::bit_cast<float>(LoadUInt32(bytes.subspan(i * kFloatBytes)));
+    if (!std::isfinite(out[i]))
+      return i;
+  }
+  return out.size();
+}
+
+// The reason for refusing one component (0 is x, 3 is w) of the value called `what`.
+std::string NotFinite(std::size_t component, const char* what) {
+  return std::string("float is not finite (") + "xyzw"[component] + " of " + what + ")";
+}
+
+}  // namespace
 
 // Returns false so that readers can end with `return Fail(...)`. The offset is taken from
 // position_ at the call, which is why several readers rewind to the start of a value first. The
@@ -54,13 +87,8 @@
 bool NetReader::ReadUInt32(std::uint32_t& out) {
   if (!Need(4, "a 32-bit value"))
     return false;
-  std::uint32_t v = 0;
-  // Lowest byte first: 78 56 34 12 gives 0x12345678. The cast comes before the shift so that the
-  // top byte is not shifted into the sign bit of an int.
-  for (int i = 0; i < 4; ++i)
-    v |= static_cast<std::uint32_t>(bytes_[position_ + static_cast<std::size_t>(i)]) << (8 * i);
+  out = LoadUInt32(bytes_.subspan(position_));
   position_ += 4;
-  out = v;
   return true;
 }
 
@@ -118,15 +146,12 @@
 }
 
 bool NetReader::ReadFloat(float& out) {
-  std::uint32_t bits = 0;
-  const std::size_t start = position_;
-  if (!ReadUInt32(bits))
-    return false;
-  const float f = std::bit_cast<float>(bits);
-  if (!std::isfinite(f)) {
-    position_ = start;
+  if (!Need(kFloatBytes, "a float"))
+    return false;
+  const float f = std::bit_cast<float>(LoadUInt32(bytes_.subspan(position_)));
+  if (!std::isfinite(f))
     return Fail("float is not finite");
-  }
+  position_ += kFloatBytes;
   out = f;
   return true;
 }
@@ -136,14 +161,19 @@
   const std::size_t start = position_;
   if (!ReadPackedUInt(length))
     return false;
-  // The limit is tested before Need, and the text is copied only after both pass, so a huge
-  // claimed length allocates nothing.
+  // The limit is tested before the bytes left, and the text is copied only after both pass, so a
+  // huge claimed length allocates nothing.
   if (length > maxBytes) {
     position_ = start;
     return Fail("string of " + std::to_string(length) + " bytes is longer than " + std::to_string(maxBytes));
   }
-  if (!Need(length, "a string"))
-    return false;
+  // Not left to Need, which would report the byte after the length instead of the string's start.
+  const std::size_t left = Remaining();
+  if (left < length) {
+    position_ = start;
+    return Fail("a string needs " + std::to_string(length) + " bytes after its length, " +
+                std::to_string(left) + " left");
+  }
   const std::string_view text(reinterpret_cast<const char*>(bytes_.data() + position_), length);
   std::size_t bad = 0;
   if (!TextEncoding::IsValidUtf8(text, &bad)) {
@@ -158,27 +188,43 @@
 }
 
 bool NetReader::ReadVector3(glm::vec3& out) {
-  glm::vec3 v;
-  if (!ReadFloat(v.x) || !ReadFloat(v.y) || !ReadFloat(v.z))
-    return false;
-  out = v;
+  if (!Need(3 * kFloatBytes, "a vector"))
+    return false;
+  float v[3] = {};
+  const std::size_t bad = LoadFloats(bytes_.subspan(position_), v);
+  if (bad < 3) {
+    // The error points at the refused component, not at the start of the vector.
+    position_ += bad * kFloatBytes;
+    return Fail(NotFinite(bad, "a vector"));
+  }
+  position_ += 3 * kFloatBytes;
+  out = glm::vec3(v[0], v[1], v[2]);
   return true;
 }
 
 bool NetReader::ReadQuaternion(glm::quat& out) {
+  if (!Need(4 * kFloatBytes, "a quaternion"))
+    return false;
+  float v[4] = {};
+  const std::size_t bad = LoadFloats(bytes_.subspan(position_), v);
+  if (bad < 4) {
+    position_ += bad * kFloatBytes;
+    return Fail(NotFinite(bad, "a quaternion"));
+  }
+  // Set by name, because the bytes hold w last while glm's constructor customarily takes it first.
   glm::quat q;
-  const std::size_t start = position_;
-  if (!ReadFloat(q.x) || !ReadFloat(q.y) || !ReadFloat(q.z) || !ReadFloat(q.w))
-    return false;
+  q.x = v[0];
+  q.y = v[1];
+  q.z = v[2];
+  q.w = v[3];
   // A rotation is sent as it is kept, normalised to float precision; anything far from unit
   // length is not a rotation at all.
   const float lengthSquared = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
   // The bounds are on the squared length, so lengths of about 0.99 to 1.01 pass. Four components
   // of 0.5 sum to 1.0 and pass; all zeros are refused. The value is not renormalised.
-  if (!(lengthSquared > 0.98f && lengthSquared < 1.02f)) {
-    position_ = start;
+  if (!(lengthSquared > 0.98f && lengthSquared < 1.02f))
     return Fail("quaternion is not of unit length");
-  }
+  position_ += 4 * kFloatBytes;
   out = q;
   return true;
 }
